The satellite list behind Run Pass, Add Pass, the map's Select Satellite and Run Brisko opens without regard to the previous choice. Operators who keep working one satellite must find it again each time. When the list is reopened from the same window, the satellite last confirmed there should be preselected and ready for OK. Run Pass and Add Pass should share that choice.

OnInit sets the title and fills IDC_CHOICE_LIST from state.names, and that is all the preparation the list gets. Choose reads the selected name into state.chosen and closes the dialog. The state belongs to one showing of the dialog, so the next opening knows nothing about the previous choice. With the names "AO-16", "KO-25" and "UO-22", confirming "KO-25" and opening the list again gives the operator no hint of "KO-25".

I keep the last confirmed name per helpContext, because that number already reaches the dialog and ChooseFromList keeps its signature. Run Pass and Add Pass both pass IDH_RUN_PASS and offer the same registry satellites, so sharing one remembered name suits them. The map and Run Brisko pass their own contexts and stay separate. The map window probably runs on its own thread, so I make the storage thread_local instead of sharing a map that would need a lock. The cost is that a choice is forgotten when its thread ends, which is acceptable for a convenience that is not a stored setting.

To find the row, I step through the list box and compare what ChosenSatellite returns for each row. The remembered name came from the same function, so both sides have the same form and no text conversion is needed. LB_SETCURSEL sends no selection notification, so OK has to be enabled explicitly once the name is found; it probably starts disabled. In the example, the second opening now shows "KO-25" selected, and Enter accepts it. If "KO-25" has since been deleted from the registry, the loop finds no match and the selection is cleared, so no other satellite is offered by accident.

On the first opening the remembered name is empty and OnInit does only what it does today. The name is recorded in Choose after the empty check, so cancelling leaves the earlier choice in place. A check of the dialog should cover a reopening after OK, a reopening after Cancel, a remembered satellite that no longer exists, and a name confirmed in Run Pass appearing selected in Add Pass.

@@ -1,4 +1,6 @@
 #include "ui/RunPassDialog.h"
+
+#include <map>
 
 #include "core/PublicIds.h"
 #include "core/SatelliteConfig.h"
@@ -22,14 +24,36 @@
 
 ChoiceState& StateOf(HWND dialog) { return *reinterpret_cast<ChoiceState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
 
+// The name last confirmed in the list of a help context; empty before the
+// first. Each window thread keeps its own.
+std::string& LastChosen(DWORD helpContext) {
+    thread_local std::map<DWORD, std::string> chosen;
+    return chosen[helpContext];
+}
+
+// Selects `name`, ready for OK; selects nothing when the list lacks it.
+void SelectName(HWND dialog, const std::string& name) {
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_CHOICE_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        SendDlgItemMessageW(dialog, IDC_CHOICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (ChosenSatellite(dialog, IDC_CHOICE_LIST) != name) continue;
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        return;
+    }
+    SendDlgItemMessageW(dialog, IDC_CHOICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 void OnInit(HWND dialog, ChoiceState& state) {
     SetWindowTextW(dialog, state.title);
     FillSatelliteChoice(dialog, IDC_CHOICE_LIST, state.names);
+    const std::string& last = LastChosen(state.helpContext);
+    if (!last.empty()) SelectName(dialog, last);
 }
 
 void Choose(HWND dialog, ChoiceState& state) {
     state.chosen = ChosenSatellite(dialog, IDC_CHOICE_LIST);
     if (state.chosen.empty()) return;
+    LastChosen(state.helpContext) = state.chosen;
     EndDialog(dialog, IDOK);
 }
 
